The circular amplitude residual describes each factorized mode twice: the series for rho_lm sits in one switch and the additive term f_lm in another. What a mode leaves out compared with the full mode therefore has to be pieced together from two places. The rule for joining rho_lm^l and f_lm, including the equal-mass odd-m case, is also a private copy of the one the other mode evaluators share. Since the residual exists to be compared with the full mode, please have each mode described in one place and joined by the shared rule. Returned values must compare equal to today's.

The residual of a mode is rho_lm^l + f_lm, and the present code forms the two parts in separate functions. residualRho switches on l * 10 + m and returns the series for rho, then residualF switches on the same key and returns the additive term. The exported function calls both and joins the results by hand. Six modes have an additive term: (2,1), (3,3), (3,1), (4,3), (4,1) and (5,5). For those six, half of the definition is in one switch and half is in the other.

That split matters here because this residual is deliberately not the full amplitude. The opening comment says that it leaves out calibration terms of f_21 and f_55 and high-order terms of (3,3) and (4,4). For (3,3) the omission is in both halves: the rho row says that it has no v^10 terms, and the comment above residualF says that only the leading term of f_33 is kept. Someone checking (3,3) against the full mode has to find both remarks.

The second switch also has a quiet failure mode. Its default returns 0., which is right for a mode without an additive term, but it is also what a mode would get if its f row were forgotten. Nothing at the rho row hints that a second row is expected elsewhere. I want the additive term to stand next to the series it belongs to, so that a missing one can be noticed by reading a single row.

The joining step is the other duplicate. The present lines start a COMPLEX16 at 1, multiply both components by rho l times, and then choose between f alone and the power plus f, depending on whether eta is exactly 0.25 and m is odd. facmodes::amplitude, declared in the header of the circular modes that this file already includes, does the same: the same repeated multiplication, the same test on eta and m, and the same sum. A comparison between this residual and the full mode should not depend on two copies of that rule staying in step.

So I make the switch return a small value that holds rho and f together, and I call it ResidualRow. Its constructor takes rho and an optional f that defaults to 0. Because the constructor is not explicit, a row without an additive term can go on returning its plain double expression. The row of (5,4), for example, stays `return 1. + c->rho54v2 * v2 + ...` and converts by itself. Only the six modes with an additive term need a braced pair.

I considered turning the whole switch into a table of member pointers with powers and logarithm flags. It would also put the two parts together, but it would replace readable formulas with an encoding that has to be decoded term by term, and the order of the additions would then depend on a loop. The written-out sums are easy to compare with the field names of the coefficient record, so I keep them.

Another candidate is facmodes::modePolynomials, which returns delta, rho and f of a mode for one of several polynomial sets. I do not use it. Its documented sets are the complete polynomials and two shorter ones for the single-mode and all-modes evaluators, and in those shorter sets f of (2,1) stops at v or at v^3. The row here goes up to v^6 in f_21, so neither shorter set matches, and the complete one probably includes the calibration terms that must stay out.

Rounding is the main thing to protect. In each row I keep the terms in their present order and with their present grouping, for example `c->rho43v6l * eL * v6`, and I do not rearrange anything into Horner form. The f expressions used p.v, p.v3 and so on, while the switch for rho has local copies of the same fields, so v and v3 there are the same numbers. The repeated multiplication in facmodes::amplitude is also the one done now, so I expect the real part to be unchanged to the last bit.

As an example, take mode (4,3) at v = 0.5 with rho43v2 = -0.4, f43v1 = 0.2 and the other coefficients of that mode 0. The series gives rho = 1 - 0.4 * 0.25 = 0.9, and f is 0.1. With eta = 0.2 the present lines return 0.9^4 + 0.1 = 0.7561, and with eta = 0.25 they return f alone, 0.1, because m is odd. After the change the row gives the pair (0.9, 0.1), and facmodes::amplitude returns 0.7561 and 0.1 for the same two values of eta.

For a mode without an additive term, take (5,4) at v = 0.5 with rho54v2 = -0.4 and its other two coefficients 0. Today rho is 0.9 and residualF falls to its default of 0., so the result is 0.9^5 = 0.59049. Afterwards the row converts to rho = 0.9 and f = 0, and the result is again 0.59049. Since m is even, an eta of 0.25 does not change this mode in either version.

There is one difference at the level of bits. The present code passes A.imag() through unchanged, and that is 0 multiplied by rho l times. If rho is negative and l is odd, it ends as -0.0. facmodes::amplitude adds the complex f, whose imaginary part is +0.0, so the result is +0.0. The two compare equal, and the residual is documented as real for every mode, so I accept this.

Callers are not affected. The calibration code passes a sample's v and H with l, m and the parameter record and checks for a non-zero return, and the signature and return values stay as they are. The output is still written only at the very end, just before the return of 0. The row is evaluated even for equal masses and odd m, where rho is then unused, which is also what happens today.

The comments have to follow the code. The remarks about what is left out move onto the rows of (2,1), (3,3) and (5,5), and the statement that f is real for every mode moves to the new struct. The opening comment gains a sentence saying that a mode is one row and that the joining rule is the shared one. The row function gets a new name, residualRow, because its result is no longer just rho.

A test should pin down the six modes with an additive term, since those are the rows being rewritten. Giving each coefficient of a mode a distinct value and comparing the result with a sum written out in the test would catch a dropped or swapped term. Each of the six should run once with eta below 0.25 and once at exactly 0.25, where only f may remain. Setting the calibration slots f21v7c and f55v5c to something large and checking that the result does not move would confirm that they are still left out.

@@ -2,7 +2,9 @@
 // alone: no Newtonian factor, source term, tail or phase. The higher-mode
 // calibration compares it with the full mode, so it leaves out the two
 // calibration terms of f_21 and f_55 and the high-order terms of (3,3) and
-// (4,4) that the calibrated modes fit.
+// (4,4) that the calibrated modes fit. Each mode is one row below, its rho_lm
+// together with its f_lm; the two are joined by the rule that the other mode
+// evaluators share (facmodes::amplitude).
 #include "newFactorizedWaveformEcc.h"
 
 #include "logMacros.h"
@@ -17,8 +19,20 @@
     double eL;
 };
 
-// rho_lm of the residual; every pair 2 <= l <= 8, 1 <= m <= l has a row.
-double residualRho(const FacWaveformCoefficients *c, const CircularPowers &p, int l, int m)
+// The two amplitude parts of one mode. f is real for every mode of the
+// residual and 0 for a mode without an additive term, whose row is then its
+// rho alone (hence the implicit conversion).
+struct ResidualRow {
+    double rho;
+    double f;
+
+    ResidualRow(double rhoValue, double fValue = 0.) : rho(rhoValue), f(fValue) {}
+};
+
+// rho_lm and f_lm of the residual; every pair 2 <= l <= 8, 1 <= m <= l has a
+// row. A row with an additive term is the pair {rho, f}, and what it leaves
+// out of the full mode is noted beside its case.
+ResidualRow residualRow(const FacWaveformCoefficients *c, const CircularPowers &p, int l, int m)
 {
     const double v = p.v, v2 = p.v2, v3 = p.v3, v4 = p.v4, v5 = p.v5, v6 = p.v6, v7 = p.v7, v8 = p.v8;
     const double v10 = p.v10, eL = p.eL;
@@ -27,35 +41,41 @@
         return 1. + c->rho22v2 * v2 + c->rho22v3 * v3 + c->rho22v4 * v4 + c->rho22v5 * v5 + c->rho22v6 * v6 +
                c->rho22v6l * eL * v6 + c->rho22v7 * v7 + c->rho22v8 * v8 + c->rho22v8l * eL * v8 +
                c->rho22v10 * v10 + c->rho22v10l * eL * v10;
-    case 21:
-        return 1. + c->rho21v1 * v + c->rho21v2 * v2 + c->rho21v3 * v3 + c->rho21v4 * v4 + c->rho21v5 * v5 +
-               c->rho21v6 * v6 + c->rho21v6l * eL * v6 + c->rho21v7 * v7 + c->rho21v7l * eL * v7 + c->rho21v8 * v8 +
-               c->rho21v8l * eL * v8 + c->rho21v10 * v10 + c->rho21v10l * eL * v10;
-    case 33: // without the v^10 terms
-        return 1. + c->rho33v2 * v2 + c->rho33v3 * v3 + c->rho33v4 * v4 + c->rho33v5 * v5 + c->rho33v6 * v6 +
-               c->rho33v6l * eL * v6 + c->rho33v7 * v7 + c->rho33v8 * v8 + c->rho33v8l * eL * v8;
+    case 21: // without the calibration term of f_21
+        return {1. + c->rho21v1 * v + c->rho21v2 * v2 + c->rho21v3 * v3 + c->rho21v4 * v4 + c->rho21v5 * v5 +
+                    c->rho21v6 * v6 + c->rho21v6l * eL * v6 + c->rho21v7 * v7 + c->rho21v7l * eL * v7 +
+                    c->rho21v8 * v8 + c->rho21v8l * eL * v8 + c->rho21v10 * v10 + c->rho21v10l * eL * v10,
+                c->f21v1 * v + c->f21v3 * v3 + c->f21v4 * v4 + c->f21v5 * v5 + c->f21v6 * v6};
+    case 33: // without the v^10 terms of rho_33, and only the leading term of f_33
+        return {1. + c->rho33v2 * v2 + c->rho33v3 * v3 + c->rho33v4 * v4 + c->rho33v5 * v5 + c->rho33v6 * v6 +
+                    c->rho33v6l * eL * v6 + c->rho33v7 * v7 + c->rho33v8 * v8 + c->rho33v8l * eL * v8,
+                c->f33v3 * v3};
     case 32:
         return 1. + c->rho32v1 * v + c->rho32v2 * v2 + c->rho32v3 * v3 + c->rho32v4 * v4 + c->rho32v5 * v5 +
                c->rho32v6 * v6 + c->rho32v6l * eL * v6 + c->rho32v8 * v8 + c->rho32v8l * eL * v8;
     case 31:
-        return 1. + c->rho31v2 * v2 + c->rho31v3 * v3 + c->rho31v4 * v4 + c->rho31v5 * v5 + c->rho31v6 * v6 +
-               c->rho31v6l * eL * v6 + c->rho31v7 * v7 + c->rho31v8 * v8 + c->rho31v8l * eL * v8;
+        return {1. + c->rho31v2 * v2 + c->rho31v3 * v3 + c->rho31v4 * v4 + c->rho31v5 * v5 + c->rho31v6 * v6 +
+                    c->rho31v6l * eL * v6 + c->rho31v7 * v7 + c->rho31v8 * v8 + c->rho31v8l * eL * v8,
+                c->f31v3 * v3};
     case 44: // without the v^8 and v^10 terms
         return 1. + c->rho44v2 * v2 + c->rho44v3 * v3 + c->rho44v4 * v4 + c->rho44v5 * v5 + c->rho44v6 * v6 +
                c->rho44v6l * eL * v6;
     case 43:
-        return 1. + c->rho43v1 * v + c->rho43v2 * v2 + c->rho43v4 * v4 + c->rho43v5 * v5 + c->rho43v6 * v6 +
-               c->rho43v6l * eL * v6;
+        return {1. + c->rho43v1 * v + c->rho43v2 * v2 + c->rho43v4 * v4 + c->rho43v5 * v5 + c->rho43v6 * v6 +
+                    c->rho43v6l * eL * v6,
+                c->f43v1 * v};
     case 42:
         return 1. + c->rho42v2 * v2 + c->rho42v3 * v3 + c->rho42v4 * v4 + c->rho42v5 * v5 + c->rho42v6 * v6 +
                c->rho42v6l * eL * v6;
     case 41:
-        return 1. + c->rho41v1 * v + c->rho41v2 * v2 + c->rho41v4 * v4 + c->rho41v5 * v5 + c->rho41v6 * v6 +
-               c->rho41v6l * eL * v6;
-    case 55:
-        return 1. + c->rho55v2 * v2 + c->rho55v3 * v3 + c->rho55v4 * v4 + c->rho55v5 * v5 + c->rho55v6 * v6 +
-               c->rho55v6l * eL * v6 + c->rho55v8 * v8 + c->rho55v8l * eL * v8 + c->rho55v10 * v10 +
-               c->rho55v10l * eL * v10;
+        return {1. + c->rho41v1 * v + c->rho41v2 * v2 + c->rho41v4 * v4 + c->rho41v5 * v5 + c->rho41v6 * v6 +
+                    c->rho41v6l * eL * v6,
+                c->f41v1 * v};
+    case 55: // without the calibration term of f_55
+        return {1. + c->rho55v2 * v2 + c->rho55v3 * v3 + c->rho55v4 * v4 + c->rho55v5 * v5 + c->rho55v6 * v6 +
+                    c->rho55v6l * eL * v6 + c->rho55v8 * v8 + c->rho55v8l * eL * v8 + c->rho55v10 * v10 +
+                    c->rho55v10l * eL * v10,
+                c->f55v3 * v3 + c->f55v4 * v4};
     case 54: return 1. + c->rho54v2 * v2 + c->rho54v3 * v3 + c->rho54v4 * v4;
     case 53: return 1. + c->rho53v2 * v2 + c->rho53v3 * v3 + c->rho53v4 * v4 + c->rho53v5 * v5;
     case 52: return 1. + c->rho52v2 * v2 + c->rho52v3 * v3 + c->rho52v4 * v4;
@@ -82,22 +102,6 @@
     case 82: return 1. + c->rho82v2 * v2;
     case 81: return 1. + c->rho81v2 * v2;
     default: return 1.;
-    }
-}
-
-// f_lm of the residual, real for every mode: no calibration terms, and only
-// the leading term of f_33.
-double residualF(const FacWaveformCoefficients *c, const CircularPowers &p, int l, int m)
-{
-    switch (l * 10 + m) {
-    case 21:
-        return c->f21v1 * p.v + c->f21v3 * p.v3 + c->f21v4 * p.v4 + c->f21v5 * p.v5 + c->f21v6 * p.v6;
-    case 33: return c->f33v3 * p.v3;
-    case 31: return c->f31v3 * p.v3;
-    case 43: return c->f43v1 * p.v;
-    case 41: return c->f41v1 * p.v;
-    case 55: return c->f55v3 * p.v3 + c->f55v4 * p.v4;
-    default: return 0.;
     }
 }
 
@@ -136,17 +140,8 @@
         return -1;
     }
 
-    const FacWaveformCoefficients *c = params->hCoeffs;
-    const double rho = residualRho(c, p, l, m);
-    const double f = residualF(c, p, l, m);
-
-    COMPLEX16 A(1.0, 0.0);
-    for (int i = 0; i < l; ++i)
-        A = COMPLEX16(A.real() * rho, A.imag() * rho);
-
-    if (eta == 0.25 && (m % 2) == 1)
-        *residual = COMPLEX16(f, 0.0);
-    else
-        *residual = COMPLEX16(A.real() + f, A.imag());
+    // rho^l + f, or f alone for eta exactly 0.25 and odd m.
+    const ResidualRow row = residualRow(params->hCoeffs, p, l, m);
+    *residual = facmodes::amplitude(l, m, eta, row.rho, row.f);
     return 0;
 }
